While the flashlight's beam volume touches the black ghost through a wall, its embers and high-pitched burning voice play as if it were burning, although the light does not reach it. When the light gets through again after such a break, its burning bend does not come back. The player also cannot hear how far the burn has gone. Embers, voice pitch and bend should follow whether the light really reaches the ghost, and its ambience should fade as the burn nears its limit, returning to full when the ghost leaves the beam. How long the burn takes must not change.

The black ghost has two notions of light. `_hitTheLight` says that the beam's volume touches it, and `Lit()` says in addition that nothing solid stands between the light and its body. The burn count in `ExposureTick` uses `Lit()`, because it returns early when `Lit()` is false. The signs the player sees and hears use the other notion: `HitTheLight` sets `kBurningPitch`, `kRotBurning` and the embers without asking `Lit()`, and `EscapeTheLight` takes back the pitch and the embers.

Take a ghost behind a wall with the beam's volume passing through it. `HitTheLight` runs, so `source1->pitch` becomes `kBurningPitch` and `go_ParticleEmber` is switched on. `Lit()` is false, so `_applyExposeLightTime` stays at 0 and the ghost keeps its hunting speed. The player sees embers and hears the burning voice, but the ghost is not burning at all. With the signs taken from `Lit()`, the same call leaves the embers off and gives the voice `kVoicePitch`.

The bend has the opposite fault. `HitTheLight` sets it once and relies on `HuntTick` not overwriting it while the ghost is lit. If a wall comes between for a moment, a walking or standing frame sets its own bend, and no new `HitTheLight` is due when the light returns, because the ghost never left the beam's volume. The ghost then burns with its embers on but trembles as if it were walking. Setting the bend in every lit frame cures this.

So `HuntTick`, which already computes `lit` for the agent's speed, is the right place to renew the signs. I could leave `HitTheLight` to record the beam alone and let the next frame show the result, but then the response to a direct hit would come a frame late, and anything that reads the pitch or `bodyRot()` straight after the call would see a difference. I therefore ask `Lit()` in `HitTheLight` as well, once `_hitTheLight` and `_light` are set, since `Lit()` depends on both. A hit in the open gives the same pitch, bend and embers at once as it does today.

The pitch and the embers change together in three places, so one file-local helper sets both. It compares `activeSelf()` with the wanted value before it calls `SetActive`, because it now runs on every hunting frame and should touch the ember object only when the state really changes. Assigning the same pitch again is only a float store into a public field. The helper takes the references as arguments, so the class declaration stays as it is.

For the progress of the burn I choose the ambience on `source2`. The voice on `source1` is a poor carrier: `HuntTick` restarts it at `volume * 1.2f` whenever it has stopped, so there is no single level to return to after the burn. The bend would work, but it is readable through `bodyRot()`, and a value that grows during the burn would change what a reader gets there. `source2` has one plain level, the effects volume times 0.7, set when the ghost appears. Scaling that level by the unburned share needs no stored base value.

With the default limit of 5 s and an effects volume of 0.5, the ambience starts at 0.35. After 2.5 s of light the present code still leaves it at 0.35, while the new code brings it to 0.175, and after 4 s to 0.07. If the light is blocked at 2.5 s, the count pauses and `ExposureTick` returns early, so the ambience holds 0.175 and goes on falling when the light returns. The ghost still goes dormant at the same comparison with `exposeLightTime`.

The division by `exposeLightTime` needs a check. It happens only in the branch where `_applyExposeLightTime` is below the limit. The count starts at 0 in `HitTheLight` and only grows by `dt`, so the limit must be above zero there. A limit of 0 goes straight to the change of state and never reaches the division.

The count is not cleared when the beam leaves, as the comment above `EscapeTheLight` says, so the level cannot be derived from the count alone. `EscapeTheLight` therefore puts the ambience back to its full level itself, and `HitTheLight` does the same where it resets the count. A new appearance also starts at the full level, which is the same product as before because the burned share there is 0. The description at the top of the file says that the beam callbacks record looks, so it has to be brought into line too.

The existing `BlackGhostTest` already distinguishes a ghost that is `Lit()` from one that is not, so it is a natural home for the new cases. A test should hit the ghost through a wall and expect embers off and pitch 0.8, then clear the wall, let a hunting frame pass and expect embers on, pitch 3 and a bend of 20. Another should check `source2` half-way through the burn and after `EscapeTheLight`. One point still has to be checked: `HitTheLight` now makes a `Linecast`, and it probably runs from a trigger callback, so physics queries must be allowed at that moment.

@@ -2,8 +2,10 @@
  * Runs the black ghost as two alternating phases, each a coroutine that ticks once per frame and
  * skips its work while Held() is true. ChangeState is the one way between phases: Leave undoes
  * what Enter set up, and the ticks themselves ask for the change when the dormant countdown is
- * spent or the light has burned long enough. Beam callbacks from the flashlight only record flags
- * and looks; the active ticks read them through Lit(). Destination, voice, walking sound, bend and
+ * spent or the light has burned long enough. Beam callbacks from the flashlight record that the
+ * beam touches the ghost; whether it burns is always asked of Lit(), and embers, voice pitch and
+ * bend follow that answer, while the ambience fades with the burn count. Destination, voice,
+ * walking sound, bend and
  * HUD overlay are all driven from the active ticks, so they stand still with the phase.
  */
 #include "ghosts/GhostBlack.h"
@@ -47,6 +49,19 @@
 constexpr float kVanishedPitch = 2.0f;
 constexpr int kLightBlockers = 1;      // layer "Default": walls, floors and ceilings
 const Vector3 kBodyCentre(0, 1.0f, 0);  // where the light must reach, above its feet
+constexpr float kAmbienceShare = 0.7f;  // of the effects volume, while nothing has burned yet
+
+// The signs that the light burns it: the raised voice and the embers. Called every hunting frame,
+// so the embers are switched only when they have to change.
+void ShowBurning(const Ref<AudioSource>& voice, const Ref<GameObject>& ember, bool burning) {
+    if (voice) voice->pitch = burning ? kBurningPitch : kVoicePitch;
+    if (ember && ember->activeSelf() != burning) ember->SetActive(burning);
+}
+
+// The ambience tells how far the burn has gone: full at a burned share of 0, silent at 1.
+void SetAmbience(const Ref<AudioSource>& ambience, float effectsVolume, float burnedShare) {
+    if (ambience) ambience->volume = effectsVolume * kAmbienceShare * (1.0f - burnedShare);
+}
 
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
@@ -138,7 +153,7 @@
                 source1->Play();
             }
             if (source2) {
-                source2->volume = volume * 0.7f;
+                SetAmbience(source2, volume, 0.0f);
                 source2->Play();
             }
             if (source3_Walk) {
@@ -267,6 +282,10 @@
         source1->Play();
     }
     const bool lit = Lit();
+    // Renewed every frame: a wall can come between light and body, or clear away again, while the
+    // ghost stays inside the beam's volume and no beam callback comes.
+    ShowBurning(source1, go_ParticleEmber, lit);
+    if (lit) SetRot(kRotBurning);
     // Only the speed is set to zero, so the destination is kept and the walk resumes by itself
     // when the light is gone.
     if (_agent) _agent->speed = lit ? 0.0f : kHuntSpeed;
@@ -310,7 +329,12 @@
 void GhostBlack::ExposureTick(float dt) {
     if (!Lit()) return;
     _applyExposeLightTime += dt;
-    if (_applyExposeLightTime < exposeLightTime) return;
+    if (_applyExposeLightTime < exposeLightTime) {
+        // The count is never negative, so a limit above it is above zero and safe to divide by.
+        // In shadow this is not reached, and the ambience holds its level like the count.
+        SetAmbience(source2, EffectsVolume(), _applyExposeLightTime / exposeLightTime);
+        return;
+    }
     ChangeState(State::Dormant);
 }
 
@@ -341,20 +365,22 @@
 void GhostBlack::HitTheLight() {
     _hitTheLight = true;
     _light = FindObjectOfType<FlashLight>();
-    if (source1) source1->pitch = kBurningPitch;
-    // HuntTick returns before its own SetRot while the ghost is lit, so it does not overwrite this
-    // bend.
-    SetRot(kRotBurning);
     _applyExposeLightTime = 0.0f;  // every entry into the beam starts the count anew
-    SetShown(go_ParticleEmber, true);
+    SetAmbience(source2, EffectsVolume(), 0.0f);
+    // The beam's volume goes through walls. Behind one the ghost shows no sign of burning until
+    // HuntTick finds that the light has got through. Lit() needs the flag and the light set above.
+    const bool lit = Lit();
+    ShowBurning(source1, go_ParticleEmber, lit);
+    if (lit) SetRot(kRotBurning);
 }
 
 // The bend and the burn count are left alone: the next walking or standing frame sets the bend,
-// and the next entry into the beam resets the count.
+// and the next entry into the beam resets the count. The ambience is put back here, since the
+// burn it told of is over.
 void GhostBlack::EscapeTheLight() {
     _hitTheLight = false;
-    if (source1) source1->pitch = kVoicePitch;
-    SetShown(go_ParticleEmber, false);
+    ShowBurning(source1, go_ParticleEmber, false);
+    SetAmbience(source2, EffectsVolume(), 0.0f);
 }
 
 // ---- helpers ---------------------------------------------------------------------------
